The binary search over the store's entries is written out twice in the table code, once for inserts and once for the stock-number search. The two copies could drift apart and disagree about the same table. Keep a single copy, with search and insert results unchanged.

When table_search_stock has to probe the store itself, it runs its own binary search: the same bounds, the same midpoint, the same read_entry call and the same narrowing as probe_insert_index. The two loops differ only in what they do on a match and in how they get the wanted key, which the search derives once before its loop and probe_insert_index derives at each step through compare_entries. The search copies the matched entry over key and returns its byte offset, while probe_insert_index returns a bare -1. That -1 loses the position of the match, which is why the search cannot use the helper today.

The smallest remedy is to let the negative result carry the position. On a match probe_insert_index returns -1 - mid, which is negative for every index from 0 up, and an absent key still gives the insertion index, which is 0 or more. An extra output parameter would also work, but the insert side would then carry an argument that it has no use for. The insert side probably tests only for a value below 0. I still have to check that, because a comparison with exactly -1 would break. The matched entry is already in scratch when the helper returns, so the search can copy it from its own probe buffer.

Take three entries with ascending stock numbers A, C and E and an entry_size of 128. A search for C matches at mid 1, and the present loop returns 128. With the shared loop the helper returns -2, -1 - at gives 1, and the search again returns 128. A search for B ends with lo at 1 under both versions, so the helper returns 1 and the search returns -1 without touching key.

The midpoint sequence stays the same, which matters for a table whose keys do not ascend strictly: with repeated keys, the same one of the equal entries is found. The one extra cost is that compare_entries derives the wanted key again at each step, which is small beside reading an entry. A test should pin down a match at index 0, where the helper returns -1 and the offset must be 0, a match at a later index, and an absent key on a table loaded with unsorted keys.

@@ -180,7 +180,8 @@
 }
 
 // A binary search over the store's entries for the entry's key, as a plain
-// sorted array is searched: the insertion index, -1 when the key is present.
+// sorted array is searched: the insertion index, or -1 - i when the key is
+// present in entry i, which is then left in scratch.
 int64_t probe_insert_index(XmsBlock* store, TableKind kind, const uint8_t* entry, int count,
                            uint32_t entry_size, uint8_t* scratch) {
   int64_t lo = 0, hi = static_cast<int64_t>(count) - 1;
@@ -188,7 +189,7 @@
     int64_t mid = (lo + hi) / 2;
     read_entry(store, static_cast<uint64_t>(mid), entry_size, scratch);
     int c = compare_entries(kind, entry, scratch);
-    if (c == 0) return -1;
+    if (c == 0) return -1 - mid;
     if (c < 0)
       hi = mid - 1;
     else
@@ -282,22 +283,10 @@
   if (t.store == store) settle();
   std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[size]);
   if (!probe) out_of_memory();
-  StockKey wanted = stock_key_of(key);
-  int64_t lo = 0, hi = static_cast<int64_t>(count) - 1;
-  while (hi >= lo) {
-    int64_t mid = (lo + hi) / 2;
-    read_entry(store, static_cast<uint64_t>(mid), size, probe.get());
-    int c = StockKeyCompare()(wanted, stock_key_of(probe.get()));
-    if (c == 0) {
-      std::memcpy(key, probe.get(), size);
-      return mid * entry_size;
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
+  int64_t at = probe_insert_index(store, TableKind::stock, key, count, size, probe.get());
+  if (at >= 0) return -1;
+  std::memcpy(key, probe.get(), size);
+  return (-1 - at) * entry_size;
 }
 
 bool table_save(XmsBlock* store, File* file, int count, int entry_size) {
